"Clear", the Delete key and "All Clear" on the Memory page announce an undo step even when the rows they act on are already clear. Nothing then changes, and the announced name can end up on whatever edit the user makes next. These commands should announce a step only when clearing would change a row. The clearing itself and the progress display should stay as they are.

The edit history takes an announced name and gives it to the step it records next. An announcement is therefore only right when the command that makes it goes on to change the data. clearRows announces whenever the range from clearRange is not empty, and clearAll announces "All Clear" unconditionally. Neither looks at what the rows hold. If the rows are already clear, the history probably records no step, so the name stays pending and lands on the user's next, unrelated edit.

Suppose row 5 is selected, its texts are empty and its codes equal ChannelCodes::afterClear(). If clearRange gives 5 to 5, the present code announces "Clear row 5", although the clear leaves the row as it was. With the new condition, nothing is announced. If row 5 holds the frequency "145.00000MHz", clearing it removes that text, so "Clear row 5" is announced before and after the change. Pressing "All Clear" twice in a row behaves the same way: today both presses announce, while afterwards the second one finds nothing to change and stays silent.

To decide, I copy each row, call ChannelRow::clear() on the copy and compare its cells and codes with the row in the table. Checking only for an empty frequency, or only inUse, would be shorter, but a row can still carry a name or other codes that a clear resets. Start-up rows show this: their train code is 28, while a cleared row has 0, so clearing one does change it and is still announced. Using the row's own clear() also means that I do not repeat here which columns and codes it resets. Whether the history counts a difference in codes alone as a step still has to be checked, but announcing in that case is what happens today.

The check has to run before the clear, because the announcement must come first. An empty range needs no test of its own: the loop over it does not run and the answer is false, which covers the old isEmpty() condition. For clearAll the range is 1 to memory::LastClearableRow, which is row 1700, the same rows that clearAllRows empties. I keep calling clearSelectedRows and clearAllRows even when nothing would change, so the table and the progress signals see the same calls as before. Only the announcement becomes conditional. The comment at the top of the file says that the clear commands announce a step, so it needs the condition too.

A test should listen to EditSteps::announced. Clearing a filled row should give one announcement, and clearing the same row again should give none. Two "All Clear" commands in a row should likewise announce once, with progressChanged still emitted during the second. A selection where only one of several rows holds text is also worth pinning down, because the announcement must still name the whole range.

@@ -3,9 +3,9 @@
  * command wired through the radio facade's whenIdle. Opening a channel runs the Memory Setting
  * dialog for the row the dialog edits, with the row after it for a dual row. Set_Memory_Data then
  * stores the result and, when asked, the Next or Previous choice is followed to the neighbouring
- * row. The clear commands announce an undo step and clear the selected rows; the transfers switch
- * the highlight off and hand an operation and the grid cursor to the facade. Each end of operation
- * puts the cursor on row 1 with the highlight on.
+ * row. The clear commands empty their rows, first announcing an undo step when that changes any of
+ * them; the transfers switch the highlight off and hand an operation and the grid cursor to the
+ * facade. Each end of operation puts the cursor on row 1 with the highlight on.
  */
 #include "memory/ui/memory_page.h"
 #include "gui/radio_facade.h"
@@ -160,14 +160,32 @@
     storing_ = false;
 }
 
+namespace {
+
+// Whether a clear of these rows changes any of them. The edit history gives an announced name to
+// the step it records next, so a clear that changes nothing must not announce one: the name would
+// go to a later, unrelated edit. False for an empty range.
+bool clearChangesRows(const ChannelTable& table, const memory::RowRange& rows) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const ChannelRow& before = table.row(r);
+        ChannelRow after = before;
+        after.clear();
+        if (after.cells != before.cells || !(after.codes == before.codes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MemoryPage::clearRows() {
     // What is seen selected is what is cleared, whichever row the cursor is
     // on; the selection itself stays as it was.
     const memory::RowRange rows = grid_->selectedRows();
-    // Only the announcement uses clearRange, and an empty one announces nothing; the clear itself
-    // is given the selection as it stands.
+    // Only the announcement uses clearRange, and a range that is empty or already clear announces
+    // nothing; the clear itself is given the selection as it stands.
     const memory::RowRange cleared = memory::clearRange(rows.first, rows.last);
-    if (!cleared.isEmpty())
+    if (clearChangesRows(table_, cleared))
         radio_.data().steps.announce(
             cleared.first == cleared.last
                 ? tr("Clear row %1").arg(cleared.first)
@@ -185,7 +203,8 @@
 
 void MemoryPage::clearAll() {
     QPushButton* self = button("ALL_Reset");
-    radio_.data().steps.announce(tr("All Clear"));
+    if (clearChangesRows(table_, memory::RowRange{1, memory::LastClearableRow}))
+        radio_.data().steps.announce(tr("All Clear"));
     emit progressChanged(0, 100);
     self->setEnabled(false);
     // Starting at -1 makes sure the first progress value is emitted; repeats of the same value are
